The WAV tests leave several promises of the audio file code unchecked. Reading 32-bit PCM, three channels, float samples below -1 and extensible float has no case, and neither do chunks placed before the format or after the data. Nothing compares the written header with the standard layout, so a wrong RIFF length would go unnoticed, because the reader ignores that field. The loader's name order and the samples it hands over are also unverified. Please cover these, along with more unsupported formats and files that end before their samples, so that a regression shows up in the tests.

The declarations I work from promise PCM of 8, 16, 24 or 32 bits, 32-bit float, any channel count mixed down to mono, and a refusal with a reason for anything else. The table of readable formats has cases for 24-bit, float, an extensible header and others, but none for 32-bit PCM or for three channels. A reader could lose one of these and the tests would still pass. I want cases that follow directly from the promise, so that they pass with the program as it stands.

For 32-bit PCM I use the little-endian words 0x40000000 and 0xC0000000. Divided by 2147483648 they give 0.5 and -0.5, the values that the 24-bit case also expects. The first word is a useful choice because its bytes read as a float are 2.0, which clamps to 1.0. A reader that confuses the two 32-bit encodings therefore misses the expected value by a wide margin.

The three-channel case uses 16-bit frames. The first frame holds 0.5, 0.25 and 0, whose average is 0.25. A reader that averages only the first two channels gives 0.375, and one that takes only the first gives 0.5. The second frame holds -0.5 in all three channels and must come out as -0.5, which also shows that the reader steps to the next frame by the correct width.

The float case today holds 0.25 and 2.0, so it checks clamping at the upper end only. The samples are documented as lying in -1..1, so the lower end deserves the same check. With -2.0 as a third sample, the expected list becomes 0.25, 1.0 and -1.0. I extend this case rather than write another, because the format is the same and both existing expectations stay.

The extensible case is weaker than it looks. Its sub-format code is 1, which is PCM, so a reader that ignores the sub-format and always assumes PCM passes it. I add a case with sub-format code 3, 32 bits and the word 0x3F000000. Read as a float that is 0.5, while read as PCM it is 0.4921875. The difference of about 0.0078 is far larger than a rounding error in either decoding, so the case can tell the two readings apart.

A second extensible header means writing the 40-byte format body again, and the refusals need a third. Copying those field writes twice more would hide the two values that differ, so I move them into a WavBuilder function that takes the sub-format code and the bit depth. For code 1 and 16 bits it derives a byte rate of 16000 and a frame size of 2, which are the numbers written out by hand today. The existing case therefore keeps its exact bytes.

Chunk skipping also needs the opposite of the odd-length chunk that the table already covers. A JUNK chunk of four bytes before the format has no pad byte, so a reader that always skips one extra byte starts the next tag one byte late. In the same case I put a two-byte LIST chunk after the data. Only the sample 0x2000, which is 0.25, should come back.

On the writing side, a round trip proves only that the writer and the reader agree with each other. The builder's own comment says that readers here ignore the RIFF length, so a wrong length there can never fail a round trip, although another program may depend on it. I therefore compare the encoder's complete output with bytes built by WavBuilder, which needs header() to accept a length. Its default stays 0, so the existing calls produce the same bytes.

For that comparison I encode the samples 0 and 1 at 96000 samples per second. The file is 44 bytes of header and 4 bytes of data, so the RIFF length must be 40. The rate is 0x17700, which does not fit in sixteen bits, and a writer or reader that kept only the low half would give 30464. I choose 0 and 1 as samples because their 16-bit values, 0 and 32767, do not depend on how the encoder rounds a half. A value such as 0.5 would tie the test to a rounding choice that nothing promises.

For the refusals I add a RIFF file whose form type is not WAVE, since the present big-endian case fails on the first tag and says nothing about the third. I also add 64-bit float, and an extensible header with sub-format code 2 and 16 bits. The last one has a bit depth that PCM allows, so only the sub-format code can cause the refusal. Both should give the same message as the ADPCM case, because they are the same kind of refusal.

A file can also end early at any byte, and the one cut-off case checks a single position. I take a valid encoded sound and try each length from 0 to 43. The data chunk's tag and size end at byte 44, so none of these pieces holds a complete data chunk and each must be refused. I check that a reason is present but do not pin its text, because which reason applies near the chunk boundaries is a detail of the reader. Each piece is copied into a buffer of its own size, so a memory checker can notice a read past the end.

The loader test relies on HeadlessAudio, which keeps only the length of each sound. A loader that passed on silence of the correct length would satisfy it. I need an Audio implementation that keeps the names, samples and rates in the order they arrive. It is small enough to live next to the tests, with a working find_sound and playback functions that do nothing, since loading does not need them.

With that in place, the new loader test writes four files out of name order: saw, gem, hit and axe. Two of them do not parse, axe because it has no data chunk and hit because it holds only four bytes. The loads must arrive as gem and then saw, and the errors as axe and then hit, each with its path and reason. Because saw comes after both broken files by name, the test also shows that a bad file does not stop the loading. The different rates, 22050 and 8000, show that each sound keeps its own.

Only tests change here, so no caller notices anything. I keep every existing expectation and rely on messages that the present cases already pin. The one extra header is for std::move, which the recording class uses to store the samples it receives by value. What remains to be checked is that the encoder really writes the standard length fields. I expect that it does, and if it does not, the comparison has found a real defect in the files it writes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/audio.h"
@@ -40,10 +41,12 @@
     u16(v >> 16);
   }
   void raw(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
-  static WavBuilder header() {
+  // The reader here ignores the RIFF length, as most do, so its cases leave it 0. The writer's test
+  // passes the true length, which is the file's size less 8.
+  static WavBuilder header(uint32_t riff_length = 0) {
     WavBuilder w;
     w.tag("RIFF");
-    w.u32(0);  // readers here ignore the RIFF length, as most do
+    w.u32(riff_length);
     w.tag("WAVE");
     return w;
   }
@@ -60,6 +63,28 @@
     u32(static_cast<uint32_t>(rate * channels * bits / 8));
     u16(static_cast<uint32_t>(channels * bits / 8));
     u16(static_cast<uint32_t>(bits));
+  }
+  // Writes the extensible format body for a mono sound at 8000 Hz, with the real format code in the
+  // sub-format.
+  void fmt_extensible(int sub_format, int bits) {
+    tag("fmt ");
+    // 40 bytes: the usual 16, a 2-byte extension size, and the 22 bytes of extension that it
+    // announces.
+    u32(40);
+    u16(0xFFFE);
+    u16(1);
+    u32(8000);
+    u32(static_cast<uint32_t>(8000 * bits / 8));
+    u16(static_cast<uint32_t>(bits / 8));
+    u16(static_cast<uint32_t>(bits));
+    // The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the sub-format.
+    u16(22);
+    u16(static_cast<uint32_t>(bits));
+    u32(4);
+    u16(static_cast<uint32_t>(sub_format));
+    // Zeros fill the rest of the 16-byte sub-format. They are not the standard tail, so a file
+    // built with this is read only if the reader does not insist on one.
+    for (int i = 0; i < 14; ++i) raw({0});
   }
   // Adds no pad byte after an odd length; the lists passed in here are all of even length.
   void data(std::initializer_list<uint8_t> b) {
@@ -87,6 +112,22 @@
     EXPECT_NEAR(out.samples[i], std::fmax(-1.0f, std::fmin(1.0f, in[i])), 1.0f / 32767.0f) << "sample " << i;
 }
 
+// Reading a sound back cannot show a wrong RIFF length, which the reader ignores, so the writer's
+// bytes are compared with a file built by hand.
+TEST(Wav, EncodedBytesFollowTheStandardLayout) {
+  // 44 bytes of header and 4 of samples make 48, so the RIFF length is 40. The rate needs more than
+  // sixteen bits, and 0 and 1 encode to the same steps however the writer rounds.
+  WavBuilder w = WavBuilder::header(40);
+  w.fmt(1, 1, 96000, 16);
+  w.data({0x00, 0x00, 0xFF, 0x7F});
+  const std::vector<uint8_t> bytes = encode_wav({0.0f, 1.0f}, 96000);
+  EXPECT_EQ(bytes, w.bytes);
+  SoundData out;
+  std::string error;
+  ASSERT_TRUE(parse_wav(bytes.data(), bytes.size(), &out, &error)) << error;
+  EXPECT_EQ(out.rate, 96000);
+}
+
 TEST(Wav, ReadsTheCommonFormatsMixedDownToMono) {
   struct Case {
     const char* what;
@@ -112,9 +153,24 @@
   }
   {
     WavBuilder w = WavBuilder::header();
+    w.fmt(1, 1, 8000, 32);
+    // 0x40000000 and 0xC0000000. Taken for floats they would be 2.0 and -2.0.
+    w.data({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0});
+    cases.push_back({"32-bit", w, {0.5f, -0.5f}});
+  }
+  {
+    WavBuilder w = WavBuilder::header();
+    w.fmt(1, 3, 8000, 16);
+    // Frames (0.5, 0.25, 0) and (-0.5, -0.5, -0.5): all three channels count in the average.
+    w.data({0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0});
+    cases.push_back({"three channels", w, {0.25f, -0.5f}});
+  }
+  {
+    WavBuilder w = WavBuilder::header();
     w.fmt(3, 1, 8000, 32);
-    w.data({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40});  // 0.25, 2.0 (clamped)
-    cases.push_back({"float", w, {0.25f, 1.0f}});
+    // 0.25, then 2.0 and -2.0, which are clamped to full scale on either side.
+    w.data({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0});
+    cases.push_back({"float", w, {0.25f, 1.0f, -1.0f}});
   }
   {
     // An odd-length chunk before the data is padded to even, and must be skipped with its pad.
@@ -131,26 +187,31 @@
   {
     // Extensible format: the real format code sits in the sub-format's first two bytes.
     WavBuilder w = WavBuilder::header();
-    w.tag("fmt ");
-    // 40 bytes: the usual 16, a 2-byte extension size, and the 22 bytes of extension that it
-    // announces.
-    w.u32(40);
-    w.u16(0xFFFE);
-    w.u16(1);
-    w.u32(8000);
-    w.u32(16000);
-    w.u16(2);
-    w.u16(16);
-    // The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the sub-format.
-    w.u16(22);
-    w.u16(16);
-    w.u32(4);
-    w.u16(1);  // PCM
-    // Zeros fill the rest of the 16-byte sub-format. They are not the standard PCM tail, so the
-    // case passes only if the reader does not insist on one.
-    for (int i = 0; i < 14; ++i) w.raw({0});
+    w.fmt_extensible(1, 16);  // PCM
     w.data({0x00, 0xC0});
     cases.push_back({"extensible", w, {-0.5f}});
+  }
+  {
+    // 0x3F000000 is 0.5 as a float but 0.4921875 as 32-bit PCM, so a reader that takes every
+    // extensible file for PCM fails here.
+    WavBuilder w = WavBuilder::header();
+    w.fmt_extensible(3, 32);
+    w.data({0x00, 0x00, 0x00, 0x3F});
+    cases.push_back({"extensible float", w, {0.5f}});
+  }
+  {
+    // Other chunks may also stand before the format and after the data. These have even lengths,
+    // so no pad byte follows them and none may be skipped.
+    WavBuilder w = WavBuilder::header();
+    w.tag("JUNK");
+    w.u32(4);
+    w.raw({9, 9, 9, 9});
+    w.fmt(1, 1, 8000, 16);
+    w.data({0x00, 0x20});
+    w.tag("LIST");
+    w.u32(2);
+    w.raw({1, 2});
+    cases.push_back({"chunks on both sides", w, {0.25f}});
   }
   for (const Case& c : cases) {
     SoundData out;
@@ -177,6 +238,14 @@
     cases.push_back({"big-endian", w, "not a RIFF WAVE file"});
   }
   {
+    // A RIFF file of another kind: the first tag is right and the third is not.
+    WavBuilder w;
+    w.tag("RIFF");
+    w.u32(0);
+    w.tag("AVI ");
+    cases.push_back({"not WAVE", w, "not a RIFF WAVE file"});
+  }
+  {
     // Without a format the reader cannot tell how to decode the samples, so this order is refused
     // rather than guessed at.
     WavBuilder w = WavBuilder::header();
@@ -188,6 +257,19 @@
     w.fmt(2, 1, 8000, 4);
     w.data({0, 0});
     cases.push_back({"ADPCM", w, "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"});
+  }
+  {
+    WavBuilder w = WavBuilder::header();
+    w.fmt(3, 1, 8000, 64);
+    w.data({0, 0, 0, 0, 0, 0, 0, 0});
+    cases.push_back({"64-bit float", w, "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"});
+  }
+  {
+    // 16 bits would do for PCM, so only the code in the sub-format can rule this one out.
+    WavBuilder w = WavBuilder::header();
+    w.fmt_extensible(2, 16);
+    w.data({0, 0});
+    cases.push_back({"extensible ADPCM", w, "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"});
   }
   {
     WavBuilder w = WavBuilder::header();
@@ -210,6 +292,48 @@
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
+
+TEST(Wav, RefusesAFileThatEndsBeforeItsSamples) {
+  const std::vector<uint8_t> whole = encode_wav({0.5f, -0.5f}, 22050);
+  ASSERT_GT(whole.size(), 44u);
+  // The data chunk's tag and size end at byte 44, so no shorter piece holds a complete data chunk.
+  for (size_t length = 0; length < 44; ++length) {
+    // A buffer of just this size lets a memory checker notice a read past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    SoundData out;
+    std::string error;
+    EXPECT_FALSE(parse_wav(cut.data(), cut.size(), &out, &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+// Keeps everything the loader hands over, in order, where HeadlessAudio keeps only the lengths.
+// It plays nothing.
+class RecordingAudio : public Audio {
+ public:
+  struct Load {
+    std::string name;
+    std::vector<float> samples;
+    int rate = 0;
+  };
+  SoundId load_sound(const std::string& name, std::vector<float> samples, int rate) override {
+    loads.push_back({name, std::move(samples), rate});
+    return SoundId{static_cast<int>(loads.size())};
+  }
+  SoundId find_sound(const std::string& name) const override {
+    for (size_t i = 0; i < loads.size(); ++i)
+      if (loads[i].name == name) return SoundId{static_cast<int>(i) + 1};
+    return SoundId{};
+  }
+  VoiceId play(SoundId, float, bool) override { return VoiceId{}; }
+  void stop(SoundId) override {}
+  void stop(VoiceId) override {}
+  bool is_playing(SoundId) const override { return false; }
+  bool is_playing(VoiceId) const override { return false; }
+  void set_volume(VoiceId, float) override {}
+
+  std::vector<Load> loads;
+};
 
 class SoundDirectory : public ::testing::Test {
  protected:
@@ -252,6 +376,34 @@
   // A directory that does not exist loads nothing and adds one error.
   EXPECT_EQ(load_sound_directory(audio, dir + "/none", &missing), 0);
   EXPECT_EQ(missing.size(), 1u);
+}
+
+TEST_F(SoundDirectory, HandsOverSamplesAndRatesInNameOrder) {
+  // Written out of name order. The two broken files come before "saw" by name, so it is loaded only
+  // if the loader goes on after an error.
+  write("saw.wav", encode_wav({0.75f}, 8000));
+  write("gem.wav", encode_wav({0.25f, -0.25f}, 22050));
+  write("hit.wav", {'R', 'I', 'F', 'F'});
+  WavBuilder no_data = WavBuilder::header();
+  no_data.fmt(1, 1, 8000, 16);
+  write("axe.wav", no_data.bytes);
+  RecordingAudio audio;
+  std::vector<std::string> errors;
+  EXPECT_EQ(load_sound_directory(audio, dir, &errors), 2);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], dir + "/axe.wav: no data chunk");
+  EXPECT_EQ(errors[1], dir + "/hit.wav: not a RIFF WAVE file");
+
+  ASSERT_EQ(audio.loads.size(), 2u);
+  EXPECT_EQ(audio.loads[0].name, "gem");
+  EXPECT_EQ(audio.loads[0].rate, 22050);
+  ASSERT_EQ(audio.loads[0].samples.size(), 2u);
+  EXPECT_NEAR(audio.loads[0].samples[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(audio.loads[0].samples[1], -0.25f, 1e-4f);
+  EXPECT_EQ(audio.loads[1].name, "saw");
+  EXPECT_EQ(audio.loads[1].rate, 8000);
+  ASSERT_EQ(audio.loads[1].samples.size(), 1u);
+  EXPECT_NEAR(audio.loads[1].samples[0], 0.75f, 1e-4f);
 }
 
 TEST(PlaySound, PlaysByNameOnTheCurrentServiceAndIgnoresUnknownNames) {
